The export and encoder benchmarks can report figures that do not match what was measured. The export counters describe only the last iteration. An export that never starts or breaks off still yields a rate worked out from the whole recording. On a slow machine the playback baseline can run the replay to its end before the export begins. The encoder benchmark times the drawing of its test picture, leaves out the final draining and ignores a failed finish. Counters should cover every iteration, with file_kB as the mean, encoder figures should cover the encoding alone, and incomplete exports or encodings should be reported as errors.

These two benchmarks exist to be compared: export_fps against playback_fps, and the encoder's fps against export_fps. Each of those numbers is currently measured over something slightly different from what its name says, so I treat this as one problem, namely that the figures have to describe the work they claim to describe.

The first fault is in the export loop. exportFps, playbackFps and fileKb are assigned afresh in every iteration, and the counters are set from them after the loop. Whatever the earlier iterations measured is therefore lost. The time the library reports is different, because SetIterationTime is called for each export and the library averages those times, so the time column and the export_fps next to it come from different samples.

An example shows the size of the difference. Suppose a recording of 240 steps is exported three times, in 2.0, 2.4 and 3.0 seconds. The present code reports 240 / 3.0, which is 80 frames a second, while the mean reported time is about 2.47 seconds. With sums the rate is 720 / 7.4, about 97.3, which agrees with that mean time.

I sum steps and seconds and divide once, instead of averaging the three rates. A mean of rates gives a short export the same weight as a long one and does not equal the steps done divided by the time spent. x_realtime and export_per_playback stay derived from the two rates, so they follow without a separate rule. A sum of file sizes would grow with the number of iterations, so file_kB is divided by state.iterations() and remains the size of one file.

The second fault is what happens when the export does not work. The loop runs while isExporting() is true, and the rate is then recorder->frameCount divided by the elapsed time, whether or not those steps were drawn. If startExport() does nothing, the loop body never runs and the elapsed time is perhaps a microsecond, so 240 steps appear to be exported at 240 million a second. An export that breaks off half way is credited with all its steps too, which gives a wrong number that looks plausible.

The loop already counts its frames but nothing uses the count. The studio documents that an export puts the steps into the video one per frame, so an export that reaches the last step needs at least frameCount frames. Fewer frames than that means it never began or stopped early. I compare with less-than and not with inequality, because the studio probably needs an extra frame to close the file, and that must not count as a failure.

That check has to come before the folder is read. The plain directory_iterator constructor throws when the folder does not exist, which is likely after an export that never began, and an exception there would end the whole benchmark program instead of marking one benchmark as failed. Once every step has been drawn, there is one more outcome to catch: an export that leaves no file or an empty one. A total size of zero is therefore an error of its own, with its own message. Both cases use SkipWithError followed by return, as the failed studio opening already does, and the iteration's time and sums are recorded only after both checks pass.

The third fault is in the playback baseline and can itself cause the second. The loop plays 120 frames, however long they take, and a replay that plays past its last step ends and closes the studio. Playback advances by physics steps, 50 a second. At 20 frames a second, 120 frames last 6 seconds, which is 300 steps, so a recording of 240 steps is over before the baseline finishes. The startExport() that follows then acts on a closed studio. Such a frame rate is quite possible when a virtual display is drawn in software.

I considered lowering the playback speed or drawing fewer frames. Both only move the frame rate at which the problem appears, and the shorter sample would also be noisier on fast machines. Going back to step 0 once shownStep() reaches half of steps() removes the limit. The clock runs at most 8 fixed steps in a frame, so with 240 steps the replay gets to about step 128 at the furthest. A seek leaves the replay paused, so setPlaying(true) has to follow it, exactly as at the start of the baseline. On a fast machine the condition is never met: at 500 frames a second the 120 frames cover about 12 steps.

The encoder benchmark has three inaccuracies of its own. Its gradient is written inside the timed loop, and at 1280x720 that is 921,600 pixels for each frame. Its fps is a kIsRate counter, and with neither real nor manual time requested the library divides it by the CPU time of the benchmark's thread. Any time that thread spends waiting for encoder threads would therefore not count. Finally, finish() is called after the loop, when timing has stopped, although it drains the encoder and may well still have frames to compress.

As an assumed example, let the gradient take 3 ms and addFrame 5 ms of the same thread. The present counter gives 1000 / 8, or 125 frames a second. Timing the addFrame call alone gives 200, before the draining is added. That matters because the comment tells the reader to hold this figure against the export's to see how much of an exported frame is encoding, and the export draws no such gradient.

I pause the benchmark timer around the gradient and measure addFrame and finish with the same Clock and seconds() that the export uses. Switching the registration to manual time would also work, but it adds a suffix to the benchmark's reported name, and saved results are probably matched by that name. Preparing all the pictures beforehand would need close to 900 MB for 240 frames. With pausing, the registration stays as it is, and the time column becomes the cost of adding a frame.

finish() returns false with an error text when the file could not be completed, and that result is dropped today. A rate for an unusable file is no better than one for an export that broke off, so I report it through SkipWithError in the same way as a failed addFrame. The library accepts that call after the loop as well as inside it.

There is little to pin down with an automated test, since the rates depend on the machine, but some things can be checked by hand. On a working display, export_fps multiplied by the mean reported time should equal the number of recorded steps. A build without a video encoder should show an error for the export instead of an enormous rate. A machine that draws fewer than 25 frames a second should still complete all its exports.

@@ -3,7 +3,9 @@
 // step, 50 a second), and against the same replay played in the same run without an export (the
 // frame the player sees, drawn as fast as the machine allows). Counters: export_fps, playback_fps,
 // x_realtime (export_fps / 50), export_per_playback (the extra cost of the offscreen drawing, its
-// read-back and the encoder), file_kB. Without a display it is skipped.
+// read-back and the encoder), file_kB (the mean size of a file). They cover all the exports of the
+// run, as the reported time does. Without a display it is skipped; an export that does not reach
+// the last step, or leaves no file, is reported as an error and not as a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +62,9 @@
   while (recorder->frameCount < kSteps) app.frame();
   recorder->stopRecording();
 
-  double exportFps = 0, playbackFps = 0, fileKb = 0;
+  // Sums over all the iterations; the rates are worked out from them at the end.
+  int playedFrames = 0, exportedSteps = 0;
+  double playedSeconds = 0, exportSeconds = 0, fileKb = 0;
   for (auto _ : state) {
     level->showRecordedFlip();
     app.frame();
@@ -69,13 +73,22 @@
       state.SkipWithError("the studio did not open");
       return;
     }
-    // The baseline: the replay played, frames as fast as they come.
+    // The baseline: the replay played, frames as fast as they come. Played past its last step the
+    // replay would end and close the studio before the export, and a slow machine gets there (it
+    // takes several steps a frame): from its middle the replay goes back to the start.
     constexpr int kPlayed = 120;
     studio->seek(0);
     studio->setPlaying(true);
     const auto p0 = Clock::now();
-    for (int i = 0; i < kPlayed; ++i) app.frame();
-    playbackFps = kPlayed / seconds(p0, Clock::now());
+    for (int i = 0; i < kPlayed; ++i) {
+      if (studio->shownStep() >= studio->steps() / 2) {
+        studio->seek(0);
+        studio->setPlaying(true);
+      }
+      app.frame();
+    }
+    playedSeconds += seconds(p0, Clock::now());
+    playedFrames += kPlayed;
     studio->setPlaying(false);
     const auto e0 = Clock::now();
     studio->startExport();
@@ -84,29 +97,45 @@
       app.frame();
       ++frames;
     }
-    const double exportSeconds = seconds(e0, Clock::now());
-    exportFps = recorder->frameCount / exportSeconds;
-    state.SetIterationTime(exportSeconds);
-    fileKb = 0;
+    const double took = seconds(e0, Clock::now());
+    // The export draws one step a frame: fewer frames than steps mean that it never began or
+    // broke off, and a rate worked out from all the steps would be false.
+    if (frames < recorder->frameCount) {
+      state.SkipWithError("the export did not reach the last step");
+      return;
+    }
+    double kb = 0;
     for (const auto& e : std::filesystem::directory_iterator(data.path() / "replays")) {
-      fileKb += static_cast<double>(e.file_size()) / 1024.0;
+      kb += static_cast<double>(e.file_size()) / 1024.0;
       std::filesystem::remove(e.path());
     }
+    if (kb <= 0) {
+      state.SkipWithError("the export left no file");
+      return;
+    }
+    state.SetIterationTime(took);
+    exportSeconds += took;
+    exportedSteps += recorder->frameCount;
+    fileKb += kb;
     studio->closeReplay();
     for (int i = 0; i < 5; ++i) app.frame();
   }
+  const double exportFps = exportedSteps / exportSeconds;
+  const double playbackFps = playedFrames / playedSeconds;
   state.counters["export_fps"] = exportFps;
   state.counters["playback_fps"] = playbackFps;
   state.counters["x_realtime"] = exportFps / kReplayRate;
   state.counters["export_per_playback"] = playbackFps / exportFps;
-  state.counters["file_kB"] = fileKb;
+  state.counters["file_kB"] = fileKb / static_cast<double>(state.iterations());
   app.shutdown();
   rf::resetStaticState();
 }
 
 // The encoder alone, without a display: 1280x720 frames of a moving gradient (RGBA, bottom row
-// first, as they are read back), encoded to WebM in a scratch folder. Its frames a second against
-// the export's above show how much of an exported frame is the encoding.
+// first, as they are read back), encoded to WebM in a scratch folder. The drawing of the gradient
+// is not timed. The counter fps is by the wall clock, as the export's is, and includes the
+// draining of the encoder at the end: against the export's above it shows how much of an exported
+// frame is the encoding.
 void BM_VideoEncode720(benchmark::State& state) {
   constexpr int w = 1280, h = 720;
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
@@ -118,7 +147,9 @@
     return;
   }
   int frame = 0;
+  double encodeSeconds = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // the gradient is not the encoder's work
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
@@ -127,15 +158,25 @@
         p[2] = static_cast<uint8_t>((x ^ y) + frame * 5);
         p[3] = 255;
       }
-    if (!encoder->addFrame(rgba.data(), true, error)) {
+    state.ResumeTiming();
+    const auto a0 = Clock::now();
+    const bool added = encoder->addFrame(rgba.data(), true, error);
+    encodeSeconds += seconds(a0, Clock::now());
+    if (!added) {
       state.SkipWithError(error.c_str());
       return;
     }
     ++frame;
   }
-  encoder->finish(error);
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
+  // Frames the encoder still holds are encoded here: their time belongs to the rate.
+  const auto f0 = Clock::now();
+  const bool finished = encoder->finish(error);
+  encodeSeconds += seconds(f0, Clock::now());
+  if (!finished) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["fps"] = frame / encodeSeconds;
 }
 BENCHMARK(BM_VideoEncode720)->Unit(benchmark::kMillisecond)->Iterations(240);
 
